VersionCacheCleanup removes nothing when it is given a relative directory, because cache entries are named by the full path of the executable. Make it accept a relative directory, resolved against the current directory at construction, so that entries of stand-in runtimes are not left behind.

The constructor of `VersionCacheCleanup` passes `directory` directly to `GetLongPathNameW` and `GetShortPathNameW`, and falls back to the same string when either call fails. Both functions convert the components of the path they receive, but neither makes a relative path absolute. A cache entry is named after the canonical path of the executable, with "/" for "\", so a prefix built from a relative directory cannot match the start of an entry name. The cleanup then removes nothing and reports no error.

Suppose the current directory is `C:\work` and the caller passes `sand\a`. Today both forms stay relative, so the long form becomes `sand/a` after the separator replacement, while the entry name starts with `C:/work/sand/a`. If the directory is resolved first, the long form is `C:/work/sand/a` and the two agree; case does not matter, because the comparison ignores it. A path such as `C:\work\x\..\sand\a` probably has the same problem today, since the long-path call is not meant to remove `..`, and full-path resolution turns it into `C:\work\sand\a`.

I resolve the path with `GetFullPathNameW` once, before the loop, so that the long and short forms start from the same absolute path. Resolving only in the fallback would not be enough, because the long-path call succeeds on a relative directory that exists. Prepending the current directory by hand would leave `..` segments and drive-relative paths to handle. `GetFullPathNameW` does not need the directory to exist, so a sandbox that is not created yet also gets an absolute prefix through the fallback. Resolving in the constructor also means that a later change of the current directory does not affect what is removed.

An empty directory must still produce no prefix. `GetFullPathNameW` fails on an empty string, the helper then returns its input, and the existing `continue` skips it. An ordinary absolute path resolves to itself, so callers that pass one keep their prefixes. One difference is that a bare `C:` now means the current directory on that drive instead of its root, which is the usual Windows meaning. A test should create an entry under the full path of a relative directory, check that `removeEntries` returns 1, and check that an entry of a sibling directory survives.

@@ -48,18 +48,30 @@
   return root;
 }
 
+// The directory as an absolute path, with "." and ".." resolved; it need not exist. What the
+// system cannot resolve (an empty string, for one) is returned as given.
+std::wstring fullPath(const std::wstring& directory) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetFullPathNameW(directory.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+  if (n == 0 || n >= path.size()) return directory;
+  path.resize(n);
+  return path;
+}
+
 }  // namespace
 
 VersionCacheCleanup::VersionCacheCleanup(const std::wstring& directory) {
+  // The two calls below leave a relative path relative, and no entry name begins with one.
+  const std::wstring full = fullPath(directory);
   // The launcher names an executable by its full long path, or by its short
   // one when the code page cannot hold the long one: both count.
   for (auto form : {&GetLongPathNameW, &GetShortPathNameW}) {
     std::wstring path(32768, L'\0');
     // On success n is the length without the terminator. It is 0 on failure, or the needed size if
-    // the buffer was too small; both of those fall back to the directory as given.
-    const DWORD n = form(directory.c_str(), &path[0], static_cast<DWORD>(path.size()));
+    // the buffer was too small; both of those fall back to the full path.
+    const DWORD n = form(full.c_str(), &path[0], static_cast<DWORD>(path.size()));
     path.resize(n > 0 && n < path.size() ? n : 0);
-    if (path.empty()) path = directory;
+    if (path.empty()) path = full;
     if (path.empty()) continue;
     // The entry name is the executable's path with "/" for "\".
     std::replace(path.begin(), path.end(), L'\\', L'/');
